Toolbar hints and menu captions are described by two separate types with the same layout, and the text lookup takes their fields one by one. Describe both with one type, so that the layout cannot drift apart. Every caption and hint must stay as it is.

Hint has three fields, command, id and fixed, and its own comment says that it has the same layout as Caption. The only real difference is where the text goes: LoadIntlStr passes captions to view.setCommandCaption and hints to frame.setCommandHint. That difference lives in the two loops and not in the data, so the second struct carries no information. Because the types are unrelated to the compiler, textOf cannot accept an entry of either kind. It takes id and fixed as loose arguments instead, and both loops have to unpack them.

I declare kHints as an array of Caption, drop Hint, and let textOf take a const Caption&. The rule that a negative id selects the fixed text then reads both fields from the same entry, and a call can no longer combine the id of one entry with the text of another. A template for textOf would also accept both types, but it would keep the duplicate layout. Merging the two tables would need an extra field to say where each text goes, which is more machinery than two short loops. Caption is a slightly narrow name for a hint entry, but the comment above kHints can state the difference, and keeping the name leaves the caption table alone.

The results do not change. For toolMailClient the id is -1, so textOf returns "E-mail client" both before and after. For File1 the id is 3000, so both forms call intl.IntlStr(3000) and never touch the null pointer. The test stays id >= 0, captions are still set before hints, and setLanguage still comes last.

Callers at start-up and in the settings modules use only LoadIntlStr, whose signature stays the same, so nothing else has to follow. A test should pin one hint of each sort: toolMailClient with its fixed text, and ToolbarButton972 with whatever IntlStr(520) gives in the active language. Existing tests probably cover the captions better than the hints, which still has to be checked.

@@ -62,14 +62,8 @@
     {"listHistoria.Time", 8210, nullptr},
 };
 
-// Same layout as Caption, but the text goes to the frame as a toolbar hint.
-struct Hint {
-    const char* command;
-    int id;
-    const char* fixed;
-};
-
-const Hint kHints[] = {
+// Entries of the same type, but the text goes to the frame as a toolbar hint.
+const Caption kHints[] = {
     {"ToolbarButton973", -1, "Dialdart"},    {"ToolbarButton975", -1, "Companion"},
     {"toolMailClient", -1, "E-mail client"}, {"ToolbarButton972", 520, nullptr},
     {"ToolbarButton971", 500, nullptr},
@@ -77,8 +71,8 @@
 
 // Any negative id takes the fixed text, so {"Companion1", -1, "&Companion"} yields "&Companion",
 // while {"File1", 3000, nullptr} yields string 3000 and never touches the null pointer.
-QString textOf(const IntlStrings& intl, int id, const char* fixed) {
-    return id >= 0 ? intl.IntlStr(id) : QString::fromLatin1(fixed);
+QString textOf(const IntlStrings& intl, const Caption& c) {
+    return c.id >= 0 ? intl.IntlStr(c.id) : QString::fromLatin1(c.fixed);
 }
 
 } // namespace
@@ -88,9 +82,9 @@
 void LoadIntlStr(MonitorView& view, WindowFrame& frame, const IntlStrings& intl) {
     // Commands that share an id, such as 610 for all three Properties items, show the same text.
     for (const Caption& c : kCaptions)
-        view.setCommandCaption(QString::fromLatin1(c.command), textOf(intl, c.id, c.fixed));
-    for (const Hint& h : kHints)
-        frame.setCommandHint(QString::fromLatin1(h.command), textOf(intl, h.id, h.fixed));
+        view.setCommandCaption(QString::fromLatin1(c.command), textOf(intl, c));
+    for (const Caption& h : kHints)
+        frame.setCommandHint(QString::fromLatin1(h.command), textOf(intl, h));
     // The language offset goes to the view after all texts are set.
     view.setLanguage(intl.LanguageOffset());
 }
